The calendar tests check that epoch milliseconds format to an ISO timestamp, but nothing here checks that such a timestamp is read back to the same milliseconds. A fault in that direction would go unnoticed. Please cover reading timestamps: with and without milliseconds, with Z, +00:00 or no suffix, and before 1970. Text that is not a full timestamp, such as a bare date or an empty string, must be refused. Also pin whole-second boundaries before 1970, and show that timestamps stay in UTC whatever the process time zone is.

The timestamp test covers one direction only. `MatchesToIsoString` walks a table of milliseconds and expected texts, and its loop calls `isoTimestamp(c.ms)` and compares the result with `c.expected`. The header `common/dates.hpp` also declares `parseIsoTimestampMs`, which turns such a text back into Unix milliseconds and returns nullopt when the text is unreadable. The timestamp loop never calls it, so the table holds the right answers for both directions and uses them for one.

The cheapest useful check is therefore a round trip in the existing loop. For the row with 1781520391123, the present loop only confirms that the number formats as "2026-06-15T10:46:31.123Z". With the extra expectation, the same row also requires that this text parses to 1781520391123. Every row gains the second check, including the last millisecond of the year 9999, and I do not have to repeat any numbers. I also want a `SCOPED_TRACE` there, because two expectations per row make it more useful to see which row failed.

A round trip alone is not enough, because `isoTimestamp` always writes milliseconds and a Z. The header documents a wider input: the fraction is optional, and the suffix may be Z, +00:00 or absent. A parser that insisted on the full form would satisfy every round trip and still break that promise. So I want a separate table that fixes one instant and varies only the spelling. The three forms with .123 must give 1781520391123, and the three forms without a fraction must give 1781520391000.

The refusals belong in the same table, in the way the file's opening comment describes: accepted text paired with near misses. I keep to text that plainly lacks the documented shape: a date with no time, a time with no date, a day-first date in front of a valid time, a plain word and the empty string. The header does not spell out what happens to an impossible day or to an offset other than +00:00. I leave those out of the table, because an expectation there would be my guess about the parser and not something it promises.

Times before 1970 deserve more rows. The present table has -1 and -86400001, and both leave 999 milliseconds after flooring. Neither lands exactly on a second, and that is where a common mistake shows. Code that divides by 1000 with truncation and then subtracts one second for any negative input gets -1 right, but it goes one second too far for -1000. The correct text for -1000 is "1969-12-31T23:59:59.000Z".

I therefore add -999, -1000 and -1001 beside -1. Flooring puts -999 in second -1 with 1 millisecond left, which gives 59.001, while -1001 falls in second -2 with 999 left, which gives 58.999. Together the three rows surround the boundary from both sides. They also serve the parser through the round trip: it has to add the fraction to a negative second count, so 59.001 must come back as -999 and not as -1001. The spelling table has "1969-12-31T23:59:59Z" as well, which must be -1000 without any fraction in the text.

The other risk is the time zone. The header describes the timestamp as UTC in both directions, but a parser built on `mktime` would read the fields as local time. On a machine that runs in UTC, that mistake is invisible to a plain table. Take "2026-03-31T20:00:00.000Z", which is 1774987200000. Read as local time under IST-5:30, it would come out 19800000 ms too small, and under EST5 it would come out 18000000 ms too large.

The `DatesZone` fixture already provides what this needs. Its `useZone` sets the zone, and the neighbouring zone test uses it for `localDateFromMs`. I add a second test on the same fixture that goes through UTC0, IST-5:30 and EST5, and requires the same text and the same milliseconds in each. It also parses the form with no suffix, because a missing suffix is the case most likely to be taken for local time. I prefer this to running the whole timestamp table under three zones, since one instant is enough to reveal an offset.

The opening comment needs to follow. It lists formatting milliseconds to an ISO timestamp but not reading one back, and it speaks of a single zone test that exists because `localDateFromMs` reads the process zone. With two zone tests that rely on the fixture for opposite reasons, the comment should say that the local date follows the zone and the timestamps must not.

No include is needed, since the header declares the function and the file already uses `std::optional` and `int64_t` in its tables. Comparing the returned optional directly with a plain number also works, and a nullopt then fails the expectation without being dereferenced. The expectations rest on the header's description of the parser, so its implementation still has to be checked against them. If one fails, the parser probably departs from its own documented format.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar helpers: strict parsing of ISO and day-month-year text into Date, formatting
- * back, day arithmetic, converting epoch milliseconds to a local date and to an ISO timestamp, and
- * the April-to-March financial year with its name and range. The parsers return std::nullopt
- * rather than guess, so each table pairs accepted text with near misses that must be refused.
- * localDateFromMs reads the process time zone, so the zone test sets TZ through a fixture that
- * restores it afterwards.
+ * back, day arithmetic, converting epoch milliseconds to a local date and to an ISO timestamp,
+ * reading such a timestamp back, and the April-to-March financial year with its name and range.
+ * The parsers return std::nullopt rather than guess, so each table pairs accepted text with near
+ * misses that must be refused. localDateFromMs reads the process time zone and the timestamps must
+ * not, so the zone tests set TZ through a fixture that restores it afterwards.
  */
 #include "common/dates.hpp"
 
@@ -157,6 +157,18 @@
     EXPECT_EQ(localDateFromMs(17999999), (Date{1969, 12, 31}));
 }
 
+TEST_F(DatesZone, TimestampsStayInUtc) {
+    const int64_t ms = 1774987200000;
+    // The text without a suffix is UTC as well, so no zone may shift it.
+    for (const char* tz : {"UTC0", "IST-5:30", "EST5"}) {
+        SCOPED_TRACE(tz);
+        useZone(tz);
+        EXPECT_EQ(isoTimestamp(ms), "2026-03-31T20:00:00.000Z");
+        EXPECT_EQ(parseIsoTimestampMs("2026-03-31T20:00:00.000Z"), ms);
+        EXPECT_EQ(parseIsoTimestampMs("2026-03-31T20:00:00"), ms);
+    }
+}
+
 TEST(DatesTimestamp, MatchesToIsoString) {
     struct Case {
         int64_t ms;
@@ -168,6 +180,9 @@
         {1781520391000, "2026-06-15T10:46:31.000Z"},
         {1781520391123, "2026-06-15T10:46:31.123Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-999, "1969-12-31T23:59:59.001Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
         {-86400001, "1969-12-30T23:59:59.999Z"},
         {951782400000, "2000-02-29T00:00:00.000Z"},
         {253402300799999, "9999-12-31T23:59:59.999Z"},
@@ -175,7 +190,40 @@
     };
     // The negative cases need floor division, so -1 ms gives the last millisecond of the previous
     // second and not a negative fraction.
-    for (const auto& c : cases) EXPECT_EQ(isoTimestamp(c.ms), c.expected);
+    // Each text must also parse back to the milliseconds it came from.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(isoTimestamp(c.ms), c.expected);
+        EXPECT_EQ(parseIsoTimestampMs(c.expected), c.ms);
+    }
+}
+
+TEST(DatesTimestamp, ParsesEachIsoSpelling) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    // The milliseconds are optional, and Z, +00:00 and no suffix all mean UTC. The rejections lack
+    // the time, lack the date, put the day first or are no timestamp at all.
+    const Case cases[] = {
+        {"2026-06-15T10:46:31.123Z", 1781520391123},
+        {"2026-06-15T10:46:31.123+00:00", 1781520391123},
+        {"2026-06-15T10:46:31.123", 1781520391123},
+        {"2026-06-15T10:46:31Z", 1781520391000},
+        {"2026-06-15T10:46:31+00:00", 1781520391000},
+        {"2026-06-15T10:46:31", 1781520391000},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1000},
+        {"2026-06-15", std::nullopt},
+        {"10:46:31Z", std::nullopt},
+        {"15-06-2026T10:46:31Z", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIsoTimestampMs(c.text), c.expected);
+    }
 }
 
 TEST(DatesFinancialYear, NameStartAndRange) {
